The headless start tests spell out the same steps again and again: starting the program and waiting for its ready line, ending it with SIGTERM, planting a database file that is not SQLite, and polling for the automation file to appear or go. The time limits and the stderr output on a failed start are copied with them, so a correction in one test can easily miss the others. Each of these steps should be described once, so that a test shows mainly what it checks. Existing checks and time limits must stay as strict as they are.

The tests in this fixture share a small set of steps, but the fixture covers only part of them. The rest is written out in each test body: wait for a ready line and show stderr if it does not come, terminate the process and wait for it, write a broken database, and sleep in a loop until a file appears or disappears. None of this is wrong today. The cost is that the limits and the failure output are repeated by hand, and the actual subject of each test sits between them.

The clearest repetition is the shutdown. `kivo.terminate()` followed by `ASSERT_TRUE(kivo.waitForFinished(30'000))` stands in four tests with the same limit. If 30 seconds turns out to be too short on a slow machine, four places have to change together, and a missed one only shows up as an occasional failure. I want one `stop()` in the fixture that holds the signal and the limit.

I deliberately keep the exit code out of `stop()`. The SIGTERM test checks both `exitStatus()` and `exitCode()`, the main window test checks only the exit code, and the other two tests check neither. It is tempting to require 0 everywhere, but for the window that shows a failed start nothing here says which code it returns, and a code other than 0 would be reasonable there. `QProcess` keeps the status and code after the exit, so the tests that care can still read them after `stop()` has returned.

The start has the same shape. Three tests start the program and then assert `waitForOutput` with stderr streamed into the failure message. They differ only in the arguments and in the text, which is "kivo: ready" twice and "kivo: window ready" once. `startAndWaitFor` takes these two as parameters, with `--headless` as the default argument list. The plain `start` remains for the two tests with a broken database, because no ready line is expected there.

There is one subtlety in folding the stderr read into a helper. The main window test later expects `interfaceWarnings()` to be empty, and its comment explains that the earlier stderr read costs nothing because it runs only on failure. That remains true, since googletest evaluates the streamed operand of `ASSERT_TRUE` only when the assertion fails. However, the comment speaks of the assertion above, which moves out of the test, so it has to name `startAndWaitFor` instead. If the helper read stderr unconditionally, the warnings check would silently lose everything printed during startup, so I state this property at the helper too.

The helpers use `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If `stop()` times out inside a helper, the calling test would simply carry on and read the exit code of a process that is still running. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever further statements of the test depend on them. Where `stop()` is the last statement of a test there is nothing left to protect, so a plain call is enough. A pleasant side effect of the wrapper is that the output names the line in the test as well as the one in the helper.

`startAndWaitFor` wraps `start` in the same way. I expect `start` to assert on its own that the process came up, which should be confirmed before relying on it. If it does, a missing binary ends the helper right there, and no second complaint about a ready line follows. In either case the test fails and stops at the same step as today.

The broken database is built twice. Both tests create the data folder, open `kivo.sqlite` for writing and write "not a database " 100 times. That is 15 bytes times 100, so 1,500 bytes, and only one of the two tests explains why the file must not be empty. With `writeGarbageDatabase` the explanation stands next to the bytes and applies to both tests. The bytes themselves become a shared constant named `garbage`, because the test that starts with the default arguments also needs them for a comparison after the run.

I make that constant a `static inline` member rather than an ordinary one. An ordinary member declared after the process would also join the construction and destruction order of the fixture, and a constant has no business there. The alternative of a helper that returns the bytes is less attractive, because googletest's fatal assertions need a function returning `void`. `TestFolder` does have a `write` function, but it checks the open with `EXPECT_TRUE` and does not create missing folders, so using it would turn a fatal check into a non-fatal one.

In that same test the `QFile file` object stays declared before the start, because the test opens it again afterwards to compare the content. The helper has its own `QFile`, which closes and flushes when it goes out of scope at the end of the function. The bytes are therefore on disk before `start()` runs, just as they are today after the explicit `close()`.

The last repetition is the polling for `automation-api.json`. At present one `QDeadlineTimer` serves two waits, so the second wait has to call `setRemainingTime(30'000)`, and a comment has to explain why. Suppose the file appears after 120 ms. The first loop looks at about 0, 50, 100 and 150 ms and leaves with roughly 29,850 ms on the timer, which keeps running through the console commands and HTTP requests that follow. Without the reset, the second wait would get whatever is left. With `waitUntil`, the checks fall at the same moments, the call returns true at about 150 ms, and the second call creates its own timer with the full 30 seconds.

Now suppose the file never appears. Today the loop gives up after 30 seconds without a word, and the test fails one step later at `file.open`, which reads like a permission problem. With the new helper, `waitUntil` returns false and the assertion around it prints the condition that did not come true. The assertion on `file.open` stays, since a file that exists may still be unreadable. For the disappearing file, the separate `EXPECT_FALSE(QFile::exists(apiFile))` becomes the result of the wait itself, and it remains non-fatal, so the process is still stopped properly afterwards.

I choose a condition as the parameter of `waitUntil` instead of a path and a flag. A call such as `waitForFile(apiFile, false)` leaves the reader guessing what false means, while a lambda with `!QFile::exists(apiFile)` says it directly. The function evaluates the condition before it looks at the deadline, so a file that changes during the last 50 ms sleep still counts. The loop in the failed window test stays as it is, because it waits on the process and collects stderr, which is a different job from sleeping between two looks at the file system.

No new test case is needed, because the existing cases exercise every helper. `stop()` runs in four tests, `startAndWaitFor` in three, and both `writeGarbageDatabase` and `waitUntil` are used twice. What has to hold is that every former assertion still has a counterpart: the ready texts, the 30-second limits, the exit checks, the comparison with `garbage` and the empty warnings. The part I would review most carefully is the wrapping of the helpers, since a forgotten `ASSERT_NO_FATAL_FAILURE` still leaves the test red but lets it run on into misleading follow-up failures.

@@ -72,17 +72,58 @@
         }
         return false;
     }
+
+    // Starts the program and returns once it has printed the text. Stderr is read only when that
+    // fails, so after a good start a test still finds everything the program wrote there.
+    void startAndWaitFor(const QByteArray &text, const QStringList &arguments = {u"--headless"_s})
+    {
+        ASSERT_NO_FATAL_FAILURE(start(arguments));
+        ASSERT_TRUE(waitForOutput(text)) << kivo.readAllStandardError().toStdString();
+    }
+
+    // Sends SIGTERM and returns once the process has ended. Its exit status and code can be read
+    // afterwards by the tests that check them.
+    void stop()
+    {
+        kivo.terminate();
+        ASSERT_TRUE(kivo.waitForFinished(30'000));
+    }
+
+    // 15 bytes repeated 100 times make 1,500. The file must not be empty, since SQLite takes an
+    // empty file for a new database.
+    static inline const QByteArray garbage = QByteArray("not a database ").repeated(100);
+
+    // Puts garbage where the program looks for its database; call it before the start.
+    void writeGarbageDatabase()
+    {
+        ASSERT_TRUE(QDir().mkpath(dataFolder));
+        QFile file(dataFolder + u"/kivo.sqlite"_s);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(garbage);
+    }
+
+    // Returns true as soon as the condition holds, or false when it still does not after 30
+    // seconds. Every call gets the full time.
+    template<typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        QDeadlineTimer deadline(30'000);
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
 };
 
 TEST_F(HeadlessStart, OpensBothStoresAndStopsCleanlyOnSigterm)
 {
-    start();
-    ASSERT_TRUE(waitForOutput("kivo: ready")) << kivo.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitFor("kivo: ready"));
     EXPECT_TRUE(QFile::exists(dataFolder + u"/kivo.sqlite"_s));
     EXPECT_TRUE(QFile::exists(dataFolder + u"/device_id.txt"_s));
 
-    kivo.terminate();
-    ASSERT_TRUE(kivo.waitForFinished(30'000));
+    ASSERT_NO_FATAL_FAILURE(stop());
     // A process that SIGTERM itself ended would report CrashExit; NormalExit shows that the
     // program handled the signal and returned.
     EXPECT_EQ(kivo.exitStatus(), QProcess::NormalExit);
@@ -91,14 +132,8 @@
 
 TEST_F(HeadlessStart, DatabaseThatIsNotSqliteEndsTheStartWithItsReason)
 {
-    ASSERT_TRUE(QDir().mkpath(dataFolder));
-    // 15 bytes repeated 100 times make 1,500. The file must not be empty, since SQLite takes an
-    // empty file for a new database.
-    const QByteArray garbage = QByteArray("not a database ").repeated(100);
+    ASSERT_NO_FATAL_FAILURE(writeGarbageDatabase());
     QFile file(dataFolder + u"/kivo.sqlite"_s);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(garbage);
-    file.close();
 
     start();
     // Nothing is sent to the process here: it has to end by itself.
@@ -115,25 +150,19 @@
 
 TEST_F(HeadlessStart, WindowOpensTheMainScreenWithoutWarningsAndStopsCleanly)
 {
-    start({u"--dev-shell"_s});
-    ASSERT_TRUE(waitForOutput("kivo: window ready")) << kivo.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitFor("kivo: window ready", {u"--dev-shell"_s}));
     EXPECT_TRUE(QFile::exists(dataFolder + u"/kivo.sqlite"_s));
 
-    kivo.terminate();
-    ASSERT_TRUE(kivo.waitForFinished(30'000));
+    ASSERT_NO_FATAL_FAILURE(stop());
     EXPECT_EQ(kivo.exitCode(), 0);
-    // Checked after the exit, so warnings during shutdown count too. The stderr read in the
-    // assertion above runs only when that one fails, so nothing is lost to it.
+    // Checked after the exit, so warnings during shutdown count too. startAndWaitFor reads stderr
+    // only when the start fails, so nothing is lost to it.
     EXPECT_EQ(interfaceWarnings(), QString());
 }
 
 TEST_F(HeadlessStart, WindowShowsWhyTheStartFailedAndStaysOpen)
 {
-    ASSERT_TRUE(QDir().mkpath(dataFolder));
-    QFile file(dataFolder + u"/kivo.sqlite"_s);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("not a database ").repeated(100));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeGarbageDatabase());
 
     // An empty list replaces the default argument, so the program starts without --headless and
     // opens its window.
@@ -149,8 +178,7 @@
     EXPECT_TRUE(error.contains("Kivo failed to start:\n")) << error.toStdString();
     // The failed state is final but shown, not an exit: the user reads it and closes the window.
     EXPECT_EQ(kivo.state(), QProcess::Running);
-    kivo.terminate();
-    ASSERT_TRUE(kivo.waitForFinished(30'000));
+    stop();
 }
 
 namespace {
@@ -182,8 +210,7 @@
 
 TEST_F(HeadlessStart, AServerDeviceOpensItsAutomationInterfaceAndItsConsoleAnswersPermissionRequests)
 {
-    start({u"--headless"_s, u"--console"_s});
-    ASSERT_TRUE(waitForOutput("kivo: ready")) << kivo.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitFor("kivo: ready", {u"--headless"_s, u"--console"_s}));
     const QString created = consoleCommand(kivo, "channel Agents");
     ASSERT_TRUE(created.startsWith(u"ok channel "_s)) << created.toStdString();
     // Everything from the third word on: "ok channel 7" gives "7".
@@ -192,9 +219,7 @@
 
     // The interface starts by itself once a channel is open to it, and says where in a file only this user reads.
     const QString apiFile = dataFolder + u"/automation-api.json"_s;
-    QDeadlineTimer deadline(30'000);
-    while (!QFile::exists(apiFile) && !deadline.hasExpired())
-        QThread::msleep(50);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(apiFile); }));
     QFile file(apiFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonObject api = QJsonDocument::fromJson(file.readAll()).object();
@@ -223,12 +248,6 @@
 
     // The last channel closed to it: the interface stops and its file goes.
     EXPECT_EQ(consoleCommand(kivo, "automation Agents off"), u"ok automation "_s + id + u" off"_s);
-    // The deadline has been running since the wait for the file to appear, so it gets a full 30
-    // seconds again.
-    deadline.setRemainingTime(30'000);
-    while (QFile::exists(apiFile) && !deadline.hasExpired())
-        QThread::msleep(50);
-    EXPECT_FALSE(QFile::exists(apiFile));
-    kivo.terminate();
-    ASSERT_TRUE(kivo.waitForFinished(30'000));
-}
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(apiFile); }));
+    stop();
+}
